Files whose absolute path is 260 UTF-16 units or longer cannot be opened, written, replaced or deleted on Windows, unless the system and the program have both opted into long paths. Saving fails even earlier: the temporary file beside the target usually has a longer name than the target, so a target that still fits can be impossible to save. Absolute paths on a drive or a network share should work at such lengths in all of these operations, including paths with forward slashes or dot segments. Shorter paths and relative paths should behave as they do today.

The path functions here hand the caller's string to the wide Win32 calls as it stands. `openWith` passes `path` to `CreateFileW`, `createFileBeside` passes `target` to `GetFileAttributesW` and `name` to `CreateFileW`, `replaceFile` passes both strings to `MoveFileExW`, and `removeFile` passes its own to `DeleteFileW`. For a plain path, Windows applies the classic limit of 260 units including the closing zero, so 259 units is the longest path that works. Only a system setting together with a manifest entry lifts that limit, and I don't want file access to depend on either.

The save sequence makes this worse than a simple limit. `createFileBeside` builds its name from the target's folder, `~quor-save-`, the process id, a dash, the attempt number and `.tmp`. Take a folder part of 240 units and the file name `kit.quorkit`, which has 11 units. The target has 251 units and is fine. With process id 4812 and attempt 0 the temporary name has 21 units, so its path has 261 and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, the loop breaks, and the function returns `kNullFile` although the target itself could be opened.

Shortening the temporary name would only move that threshold by a few units, and it would do nothing for opening a long sample path. The documented way past the limit is the `\\?\` prefix, which the wide calls accept for absolute paths up to about 32,767 units. That needs no new Win32 declaration, which matters because I want to stay within the services already declared for this program.

The prefix has a price: Windows then passes the path to the file system almost literally. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. The present code clearly expects both kinds of slash, since `createFileBeside` cuts the folder at either one. So I need a helper, `systemPath`, that does this tidying itself before it adds the prefix. `GetFullPathNameW` would do the same job, but it is not among the declared calls, and the rules for an absolute path are short enough to write out.

I considered prefixing every absolute path for uniformity, and decided against it. Short paths work today, including odd ones such as reserved device names, and the prefix would change how Windows reads those. `systemPath` therefore returns any path below 260 units unchanged. It also returns relative paths unchanged, because the prefix is not valid for them and resolving them would require the current folder. Paths that already start with `\\?\` or `\\.\` go through as they are too.

Two roots qualify for the conversion. A drive path such as `D:/songs` starts from `\\?\D:`. A share path starts from `\\?\UNC`, followed by the server and share names. A `..` must never climb above the root, so the helper keeps `rootSize` as a floor for the result. For a share, the first two parts raise that floor, which keeps the server and the share in place whatever follows them.

The end of the path needs care. Windows drops trailing periods and spaces from the last name of a plain path, so the helper does the same, but only after it has checked for `..`, which would otherwise be trimmed to nothing. A final separator is kept, because dropping it could make a path ending in a slash open a file of that name. If everything resolves away and only the root remains, the helper adds a separator, since `\\?\D:` names the volume itself and not its root folder. A period at the end of a folder name in the middle of the path stays as written, which I accept for paths of this length.

In `createFileBeside`, the converted string has to be a named local inside the loop. With a temporary argument, its memory would be freed between `CreateFileW` and `GetLastError`, and the last error is only dependable straight after the call that failed. A local called `location` lives until the end of the iteration, so the comparison with `ERROR_FILE_EXISTS` still reads the right value. The `created` output keeps the plain `name`, so the caller gets a path in the same style as its target.

That works because the other half of the sequence converts as well. The editor's save code passes the created path to `replaceFile`, or to `removeFile` when something goes wrong, and both now call `systemPath` on what they receive. It doesn't matter if the temporary path needs the prefix and the target doesn't, as `MoveFileExW` takes each name on its own. The attribute query must be converted too: for a long target it fails today, and a failure is treated as a missing file, so the read-only check would be skipped.

For the first example, the new code still has a `name` of 261 units, and `location` becomes the same path with backslashes behind the prefix, 265 units if the folder has no doubled separators or dot segments. The creation is then no longer subject to the 260-unit limit. For a second example, take a path of 300 units that begins `D:/kits/../drums/` and is otherwise tidy. Today `openWith` passes all 300 units on, and even after Windows resolves the dots 292 remain, which is too many. With the helper, `CreateFileW` receives 296 units beginning `\\?\D:\drums\`.

The null checks stay ahead of every conversion, which they must, because building a `PathString` from a null pointer is undefined. The cost is one string copy for each short or relative path and several string allocations for each long path that is converted, which is negligible beside opening, moving or deleting a file. The handle-based functions take no path and need nothing.

A Windows test should pin the save case first: a folder part of 242 units, a short target name, then create beside, close, replace and read back. At that length the temporary path reaches at least 260 units with any process id, while the folder can still be created by ordinary means. Further cases should open a file through a path of more than 260 units, once with forward slashes and once with a `..` segment, and then delete it. One more should check that a long path with a trailing slash after a file name still yields `kNullFile`.

@@ -13,12 +13,68 @@
 
 constexpr int kMaxNameUnits = 256;
 
+// Windows refuses a plain path of this many units or more: the limit of 260 counts the closing zero.
+constexpr std::size_t kPlainPathLimit = 260;
+
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The form in which a path goes to the Win32 calls. A long absolute path gets the \\?\ prefix, which
+// lifts the length limit. Short paths, relative paths and paths that already have a device prefix
+// stay as they are. path must not be null.
+//
+// Behind the prefix Windows takes the path literally, so the tidying that it does for a plain path
+// happens here: one backslash between the parts, "." and ".." resolved, and no periods or spaces at
+// the end of the last name.
+PathString systemPath(const PathChar* path) {
+  PathString plain(path);
+  if (plain.size() < kPlainPathLimit) return plain;
+  PathString result;
+  std::size_t next = 0;
+  // How many of the coming parts belong to the root: the server and the share of a network path.
+  int rootParts = 0;
+  if (plain[1] == u':' && isSeparator(plain[2])) {
+    result = u"\\\\?\\" + plain.substr(0, 2);
+    next = 3;
+  } else if (isSeparator(plain[0]) && isSeparator(plain[1]) && plain[2] != u'?' && plain[2] != u'.') {
+    result = u"\\\\?\\UNC";
+    next = 2;
+    rootParts = 2;
+  } else {
+    return plain;
+  }
+  // ".." never takes away anything below this size.
+  std::size_t rootSize = result.size();
+  while (next < plain.size()) {
+    const std::size_t end = plain.find_first_of(u"/\\", next);
+    const bool last = end == PathString::npos;
+    PathString part = plain.substr(next, last ? PathString::npos : end - next);
+    next = last ? plain.size() : end + 1;
+    if (part == u"..") {
+      if (result.size() > rootSize) result.resize(result.rfind(u'\\'));
+      continue;
+    }
+    // With nothing else in the name, npos + 1 is 0 and the whole part goes.
+    if (last) part.erase(part.find_last_not_of(u". ") + 1);
+    if (part.empty() || part == u".") continue;
+    result += u'\\';
+    result += part;
+    if (rootParts > 0) {
+      --rootParts;
+      rootSize = result.size();
+    }
+  }
+  // A final separator keeps its meaning, and a bare root needs one: without it, the prefixed drive
+  // would name the volume and not its root folder.
+  if (isSeparator(plain.back()) || result.size() == rootSize) result += u'\\';
+  return result;
+}
+
 // Folds both failures, a null path and a refused open, into kNullFile. While the handle is open,
 // others may open the file for reading but not for writing or deletion.
 FileHandle openWith(const PathChar* path, win32::DWORD access, win32::DWORD disposition) {
   if (!path) return kNullFile;
-  win32::HANDLE file = win32::CreateFileW(path, access, win32::FILE_SHARE_READ, nullptr, disposition,
-                                          win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  win32::HANDLE file = win32::CreateFileW(systemPath(path).c_str(), access, win32::FILE_SHARE_READ, nullptr,
+                                          disposition, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == win32::invalidHandleValue() ? kNullFile : file;
 }
 
@@ -37,7 +93,7 @@
 // the target within one volume. The caller closes the handle; created is set only on success.
 FileHandle createFileBeside(const PathChar* target, PathString& created) {
   if (!target || !*target) return kNullFile;
-  const win32::DWORD attributes = win32::GetFileAttributesW(target);
+  const win32::DWORD attributes = win32::GetFileAttributesW(systemPath(target).c_str());
   // A missing target is fine. INVALID_FILE_ATTRIBUTES has every bit set, so without the first test
   // a missing file would pass for a read-only one.
   if (attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_READONLY)) return kNullFile;
@@ -51,7 +107,10 @@
   // exist. CREATE_NEW refuses a taken name instead of opening it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     PathString name = folder + u"~quor-save-" + utf8ToUtf16(process + "-" + std::to_string(attempt)) + u".tmp";
-    win32::HANDLE file = win32::CreateFileW(name.c_str(), win32::GENERIC_WRITE, win32::FILE_SHARE_READ, nullptr,
+    // The name can pass the length limit where the target's own does not. The converted path is a
+    // local so that it is not freed between the call and GetLastError.
+    const PathString location = systemPath(name.c_str());
+    win32::HANDLE file = win32::CreateFileW(location.c_str(), win32::GENERIC_WRITE, win32::FILE_SHARE_READ, nullptr,
                                             win32::CREATE_NEW, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != win32::invalidHandleValue()) {
       created = std::move(name);
@@ -67,12 +126,15 @@
 
 bool replaceFile(const PathChar* source, const PathChar* target) {
   if (!source || !target) return false;
+  const PathString from = systemPath(source);
+  const PathString to = systemPath(target);
   // Without leave to copy, a move to another volume fails. Write-through holds the return until
   // the move has reached the disk.
-  return win32::MoveFileExW(source, target, win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH) != 0;
+  return win32::MoveFileExW(from.c_str(), to.c_str(),
+                            win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool removeFile(const PathChar* path) { return path && win32::DeleteFileW(path) != 0; }
+bool removeFile(const PathChar* path) { return path && win32::DeleteFileW(systemPath(path).c_str()) != 0; }
 
 void closeFile(FileHandle file) {
   if (file != kNullFile) win32::CloseHandle(file);
